The lookup of an entity's features is only measured for an entity that has records linked to it. Add a measurement for an entity that no record is linked to, over the same session sizes, and report an error if the lookup answers any record. Otherwise a lookup that turns slow or wrong on an empty answer goes unnoticed.

The only registered benchmark is BM_FeaturesWithTag, and the opening comment says that three records are linked to the entity it asks for. The lookup therefore always has something to find. The comment also states the expectation: records come from reverse references, so the time stays flat, while a walk over every object would grow with the session. An entity without referrers is where such a walk could hide. A lookup that falls back to scanning the session when the index answers nothing would still look flat in the present runs.

I add a second benchmark, BM_FeaturesWithTagUnlinked, with its own session: one target entity, then for each step of the range an entity and a record linked to that entity. Nothing links to the target. An alternative is a second range argument for the number of linked records. However, Google Benchmark puts arguments into the run name, so BM_FeaturesWithTag/100 would be renamed and could no longer be matched with earlier results. A separate function repeats some setup but leaves the existing runs alone.

The target is itself a record, so an empty answer also means that the lookup does not report the entity as linked to itself. That probably holds already, since the existing benchmark expects exactly its three linked records. I still clear the vector on each pass, because GetFeaturesWithTag probably appends to it. The check after the loop covers the last call, and any record in the answer marks the run as failed through SkipWithError.

With the argument 5000, the present lines time a lookup that has three records to answer, and no run has an empty answer. The new benchmark builds 5000 linked pairs around the unlinked target, and found should end with size 0. If the lookup returned even one of those records, the run would report an error. If it scanned the session, the time would rise from 100 to 5000. The opening comment describes only the session with three linked records, so it also needs to mention the second case.

@@ -4,6 +4,9 @@
 // linked to the entity asked for. The records of an entity come from the object model's reverse
 // references, so the time should stay flat as the session grows; a walk over every object of the
 // session would grow with it.
+//
+// The second benchmark leaves the three records out, so no record is linked to the entity asked
+// for: the answer is empty, and finding that out should not take a walk over the session either.
 #include "foundation/Cam_FeatureUtils.h"
 #include "foundation/Cam_IMachiningFeature.h"
 #include "ncfeat/NCFEAT.h"
@@ -75,4 +78,34 @@
   OM::ResetSessionForTesting();
 }
 BENCHMARK(BM_FeaturesWithTag)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FeaturesWithTagUnlinked(benchmark::State& state)
+{
+  NcfeatBench::Register();
+  OM::ResetSessionForTesting();
+  const tag_t part = PART_create_part("bench", PART_millimetres);
+  Part::Context::SetWorkPart(part);
+  const tag_t target = NcfeatBench::Record::Create(part, {})->Tag();
+  for (int64_t i = 0; i < state.range(0); ++i)
+  {
+    const tag_t own = NcfeatBench::Record::Create(part, {})->Tag();
+    NcfeatBench::Record::Create(part, {own});
+  }
+  std::vector<Cam::IMachiningFeature*> found;
+  for (auto _ : state)
+  {
+    found.clear();
+    Cam::FeatureUtils::GetFeaturesWithTag(target, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  if (!found.empty())
+    state.SkipWithError("records were found for an entity that none is linked to");
+  state.counters["objects"] = static_cast<double>(OM::AllObjects().size());
+  OM::ResetSessionForTesting();
+}
+BENCHMARK(BM_FeaturesWithTagUnlinked)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
